A wait on a thread handle takes no notice of its time-out. WaitForSingleObject with a limit of 100 ms, or even 0, blocks until the thread ends, although the same call on an event returns on time. A caller cannot poll a thread or give up on a stuck one. Make finite time-outs hold for thread waits: WAIT_TIMEOUT when the limit passes first, with the handle still usable for a later wait. Several threads in one wait-any call must still all end, now within one shared limit. Several callers may wait on the same thread at once.

The gap is in WaitForAny. For events it hands timeout_ms on to WaitForAnyEvent, but for threads it calls JoinThreads(handles) and the time-out is dropped. JoinThreads then calls pthread_join on each thread not yet joined, and pthread_join has no limit. The only results it can give are WAIT_OBJECT_0 and WAIT_FAILED, so a thread wait has no way to report a time-out.

Take a thread that runs for five seconds and a caller that waits with timeout_ms 100. Today the call returns 0 after about five seconds. I want it to return WAIT_TIMEOUT, which is 64, after about 100 ms. A second wait on the same handle with -1 should then return 0 once the thread has ended. A limit of 0 should be a plain poll: 64 while the thread runs, 0 afterwards.

The short way would be pthread_timedjoin_np in place of pthread_join. I decide against it for two reasons. It measures its deadline on the wall clock, whereas the waiters here set CLOCK_MONOTONIC on their condition, so a change of the system time would affect thread waits but not event waits. It also leaves a second problem in place. The joined field is tested and set without a lock, so two callers waiting on one thread can both reach pthread_join for it, which POSIX leaves undefined.

So a wait should not sleep in the join at all. It should sleep on a condition that the thread signals when its start routine is over, and join only after that. Any number of callers can sleep on one condition, each with its own deadline, and whichever caller first sees the end does the single join under the lock. The others find joined set and return success.

The state for this needs a place. _HANDLEX is declared in winfile.h, and its mutex shares a union with thread_handle, so a thread record cannot use that mutex. I extend the record inside this file instead: ThreadRecord derives from _HANDLEX and adds a lock, a condition, an ended flag and a holder count. It also carries the start routine and its parameter, which makes the separate ThreadStart allocation unnecessary. The header stays as it is, and CreateThread returns the _HANDLEX base, because CloseHandle converts a HANDLE to that type.

The harder question is how long the record lives. Today CloseHandle on a thread detaches it if nobody joined it and frees the record at once, which works because ThreadMain never touches the record. With my approach the ending thread has to set ended in it, and callers may close a thread handle while the thread is still running. The record therefore counts its holders: the handle, the thread, and each wait in progress. Whoever leaves last frees it.

The order at the thread's end matters. The caller that joins keeps the lock during pthread_join, so that a second caller does not return before the thread is really gone. This is only safe if the ending thread never needs the lock again once ended is set. EndThread therefore sets ended, broadcasts and gives up the thread's hold in one critical section. If the hold were given up in a second one, the joiner would hold the lock while waiting for a thread that is waiting for that lock.

I run EndThread from a destructor in ThreadMain instead of calling it after the routine returns. A routine left through pthread_exit unwinds the stack in glibc, and pthread_join copes with that today. A plain call after proc would be skipped in that case, and an unlimited wait would then never end.

A thread that waits on its own handle gets WAIT_FAILED today, because pthread_join refuses to join the caller itself. Sleeping on the condition would turn that into a hang, so I test for it with pthread_equal. The test applies only while ended is false. After a join the system may give the same pthread_t to a new thread, and that new thread must still be able to wait on the old handle and get 0. One related case does change: glibc also refuses the second of two threads that join each other, and with unlimited waits both of them would now sleep.

For several threads in one call I keep the present meaning, namely that all of them must have ended before the result is 0. Returning the index of the first ended thread would be closer to Win32, but a caller that relies on all threads being gone would break without notice. The deadline is computed once for the whole call. With a limit of 300 ms and threads that end after 200 ms and 400 ms, the present code returns 0 at about 400 ms, and the new code returns 64 at about 300 ms.

With wait_all set, WaitForMultipleObjects calls WaitForAny for one handle at a time and passes the full time-out each time. I leave that rule alone, so the same two threads still give 0 there: the second wait starts at 200 ms and has its own 300 ms. Since the time-out now counts for threads on that path as well, I make the comment say that it covers events and threads alike.

The condition has to be created with the monotonic clock, because DeadlineAfter presumably reads that clock for the event waits too. InitWaiter already contains the few attribute calls for this. I move them into a small helper that both kinds of condition use, so the clock is chosen in one place. CreateThread keeps its error results: ENOMEM when the record cannot be allocated, and the code from pthread_create when the start fails. In the second case no thread exists, so the record is freed directly without going through the holder count.

Callers that pass -1 or INFINITE get the same result at the same point as before, apart from the case of two threads waiting on each other. A caller that passes a finite limit for a thread can now get 64 while the thread is still running. If such a caller goes on to destroy data that the thread uses, it has relied on the old blocking. The finite thread waits in the program should therefore be checked, although I expect most shutdown paths to wait without a limit.

Tests should hold a thread on an event and check that waits of 0 and of a few milliseconds give WAIT_TIMEOUT. They should then set the event and check that an unlimited wait gives WAIT_OBJECT_0, twice in a row. Further cases are two callers waiting on one thread at once, two threads under one shared limit, a thread waiting on its own handle, and CloseHandle on a running thread that finishes later. That last case is most useful under an address checker, since it exercises the holder count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 };
 
 namespace {
+
+// The record behind a thread's HANDLE: the common record and what a wait with
+// a time-out needs. It outlives CloseHandle while the thread still runs.
+struct ThreadRecord : _HANDLEX {
+    pthread_mutex_t lock;    // guards joined, ended and holders
+    pthread_cond_t endCond;  // broadcast when ended is set
+    bool ended;              // the start routine is over; only the join is left
+    int holders;  // the handle, the thread and each wait; the last one frees the record
+    LPTHREAD_START_ROUTINE proc;
+    LPVOID param;
+};
 
 // A list that keeps its first entries in itself: a wait on a few handles, the
 // common case on every command a target serves, allocates nothing.
@@ -149,14 +161,21 @@
     return ts;
 }
 
-void InitWaiter(t_waiter* w)
-{
-    pthread_mutex_init(&w->mutex, nullptr);
+// Timed waits on the condition follow the clock of DeadlineAfter, so setting
+// the system time neither shortens nor stretches them.
+void InitMonotonicCond(pthread_cond_t* cond)
+{
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&w->cond, &attr);
+    pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+void InitWaiter(t_waiter* w)
+{
+    pthread_mutex_init(&w->mutex, nullptr);
+    InitMonotonicCond(&w->cond);
     w->woken = false;
 }
 
@@ -260,16 +279,79 @@
     return result;
 }
 
-// Joins each thread; a thread already joined by an earlier wait counts as
-// ended without being joined again.
-DWORD JoinThreads(const HandleList& threads)
-{
+void FreeThreadRecord(ThreadRecord* th)
+{
+    pthread_cond_destroy(&th->endCond);
+    pthread_mutex_destroy(&th->lock);
+    free(th);
+}
+
+// Gives up one hold on the record and frees it after the last one. The caller
+// holds th->lock, which is released here.
+void UnlockAndRelease(ThreadRecord* th)
+{
+    const bool last = --th->holders == 0;
+    pthread_mutex_unlock(&th->lock);
+    if (last)
+        FreeThreadRecord(th);
+}
+
+// Sleeps until the thread has ended or the deadline passes; without a
+// deadline there is no limit. The caller holds th->lock; answers false on
+// time-out.
+bool SleepUntilEnded(ThreadRecord* th, const timespec* deadline)
+{
+    while (!th->ended) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(&th->endCond, &th->lock);
+        } else if (pthread_cond_timedwait(&th->endCond, &th->lock, deadline) == ETIMEDOUT) {
+            return th->ended;
+        }
+    }
+    return true;
+}
+
+// Joins an ended thread once; a thread already joined by an earlier wait is
+// not joined again. The caller holds th->lock and keeps it during the join,
+// so no other wait returns before the thread is gone. The thread itself does
+// not take the lock any more once ended is set.
+bool JoinEnded(ThreadRecord* th)
+{
+    if (th->joined)
+        return true;
+    if (pthread_join(th->thread_handle, nullptr) != 0)
+        return false;
+    th->joined = TRUE;
+    return true;
+}
+
+// Waits for one thread. A thread that waits on itself would never see its own
+// end, so that fails at once. Only a running thread is compared: the id of a
+// joined one may have passed to a new thread.
+DWORD WaitForThread(ThreadRecord* th, const timespec* deadline)
+{
+    pthread_mutex_lock(&th->lock);
+    ++th->holders;
+    DWORD result = WAIT_TIMEOUT;
+    if (!th->ended && pthread_equal(th->thread_handle, pthread_self()) != 0)
+        result = WAIT_FAILED;
+    else if (SleepUntilEnded(th, deadline))
+        result = JoinEnded(th) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    UnlockAndRelease(th);
+    return result;
+}
+
+// Waits until all the threads have ended, with one deadline for the whole
+// call. Threads that ended before a time-out stay joined for a later wait.
+DWORD WaitForThreads(const HandleList& threads, LONG timeout_ms)
+{
+    const bool limited = timeout_ms >= 0;
+    const timespec deadline = limited ? DeadlineAfter(timeout_ms) : timespec{};
     for (_HANDLEX* t : threads) {
-        if (t->joined)
-            continue;
-        if (pthread_join(t->thread_handle, nullptr) != 0)
-            return WAIT_FAILED;
-        t->joined = TRUE;
+        DWORD result = WaitForThread(static_cast<ThreadRecord*>(t),
+                                     limited ? &deadline : nullptr);
+        if (result != WAIT_OBJECT_0)
+            return result;
     }
     return WAIT_OBJECT_0;
 }
@@ -297,21 +379,61 @@
     if (handles.empty())
         return WAIT_FAILED;
     if (handles.front()->type == HANDLEX_THREAD)
-        return JoinThreads(handles);
+        return WaitForThreads(handles, timeout_ms);
     return WaitForAnyEvent(handles, timeout_ms);
 }
 
-struct ThreadStart {
-    LPTHREAD_START_ROUTINE proc;
-    LPVOID param;
+// The record of a thread about to start, held by its handle and by the thread
+// itself; NULL when memory is short.
+ThreadRecord* NewThreadRecord(LPTHREAD_START_ROUTINE proc, LPVOID param)
+{
+    auto* th = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
+    if (th == nullptr)
+        return nullptr;
+    th->type = HANDLEX_THREAD;
+    pthread_mutex_init(&th->lock, nullptr);
+    InitMonotonicCond(&th->endCond);
+    th->holders = 2;
+    th->proc = proc;
+    th->param = param;
+    return th;
+}
+
+// Tells every wait on the thread that it is over. The thread's own hold goes
+// in the same locked section: a wait may join, lock in hand, right after it.
+void EndThread(ThreadRecord* th)
+{
+    pthread_mutex_lock(&th->lock);
+    th->ended = true;
+    pthread_cond_broadcast(&th->endCond);
+    UnlockAndRelease(th);
+}
+
+// Ends the thread's record when ThreadMain is left, also by pthread_exit in
+// the start routine, which unwinds the stack.
+struct ThreadEndGuard {
+    ThreadRecord* th;
+    ~ThreadEndGuard() { EndThread(th); }
 };
 
 void* ThreadMain(void* arg)
 {
-    ThreadStart start = *static_cast<ThreadStart*>(arg);
-    delete static_cast<ThreadStart*>(arg);
-    start.proc(start.param);
+    const ThreadEndGuard guard{static_cast<ThreadRecord*>(arg)};
+    guard.th->proc(guard.th->param);
     return nullptr;
+}
+
+// A thread nobody waited on is detached so its stack is reclaimed. The record
+// stays until a thread still running has ended.
+BOOL CloseThread(ThreadRecord* th)
+{
+    pthread_mutex_lock(&th->lock);
+    if (!th->joined) {
+        pthread_detach(th->thread_handle);
+        th->joined = TRUE;  // a wait still in progress must not join it now
+    }
+    UnlockAndRelease(th);
+    return TRUE;
 }
 
 BOOL CloseEvent(_HANDLEX* ev)
@@ -385,7 +507,8 @@
 {
     if (!wait_all)
         return WaitForAny(count, Handles, timeout_ms);
-    // Each handle in turn with the full time-out; 96 carries the bit of 64.
+    // Each handle in turn, events and threads alike, with the full time-out;
+    // 96 carries the bit of 64.
     DWORD result = WAIT_OBJECT_0;
     for (DWORD i = 0; i < count; ++i)
         result |= WaitForAny(1, &Handles[i], timeout_ms);
@@ -400,24 +523,21 @@
         errno = EINVAL;
         return nullptr;
     }
-    _HANDLEX* th = NewHandleX(HANDLEX_THREAD);
-    auto* start = new (std::nothrow) ThreadStart{StartProc, Param};
-    if (th == nullptr || start == nullptr) {
-        FreeHandleX(th);
-        delete start;
+    ThreadRecord* th = NewThreadRecord(StartProc, Param);
+    if (th == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    int rc = pthread_create(&th->thread_handle, nullptr, ThreadMain, start);
+    int rc = pthread_create(&th->thread_handle, nullptr, ThreadMain, th);
     if (rc != 0) {
-        delete start;
-        FreeHandleX(th);
+        FreeThreadRecord(th);  // no thread started, so nobody else holds it
         errno = rc;
         return nullptr;
     }
     if (ThreadId != nullptr)
         *ThreadId = static_cast<uint64_t>(th->thread_handle);
-    return th;
+    // Every user of a HANDLE reads it as the common record first.
+    return static_cast<_HANDLEX*>(th);
 }
 
 uint64_t GetCurrentThreadId()
@@ -460,11 +580,7 @@
     case HANDLEX_EVENT:
         return CloseEvent(hx);
     case HANDLEX_THREAD:
-        // A thread nobody waited on is detached so its stack is reclaimed.
-        if (!hx->joined)
-            pthread_detach(hx->thread_handle);
-        FreeHandleX(hx);
-        return TRUE;
+        return CloseThread(static_cast<ThreadRecord*>(hx));
     }
     return FALSE;
 }
